The helper behind the sub-grid search tests can only send a point forward through the grid, so those tests say nothing about which sub-grid supplies the shift on the way back. Cover the reverse direction as well, for a child inside its parent, for two identical siblings and for a point outside the grid. A wrong choice there would silently give wrong positions.

`shift_used` builds its point with `geographic(latitude, longitude, 0)`, and that 0 is the datum. The grid functions read the datum as the direction: 0 goes forward from the grid's SYSTEM_F, and any other value goes back to it. A test that calls the helper therefore always goes forward and has no way to ask for the reverse. A fault in the sub-grid search that appears only on the way back would pass every check written with this helper.

The simplest remedy is to let the helper take the datum as a last parameter with 0 as its default. Calls that pass three arguments still build the same point and get the same result. A separate reverse helper would repeat the call, the status handling and the conversion to arc-seconds, all for one different argument. The return value needs no special treatment either: it is the change in latitude with its sign, so a constant shift that is positive forward comes out negative on the way back.

Take the child with a shift of 5 arc-seconds inside a parent with a shift of 1, and the point at latitude -9.4, longitude 150.6, which lies in the child. With the present helper the only answer available is the forward one, +5. With datum 1 the helper should return -5, because the position that the child's shift carries to -9.4 lies 5 arc-seconds further south. At longitude 150.9 only the parent holds the point, so the answer should be -1. I run both points with datum 1 and datum 2, since 2 must also mean back and a comparison with 1 alone would miss that. The status is checked after each call, so a later success cannot hide an earlier failure.

The failures need the same cover. Two siblings with identical limits hold a point equally, and the way back should report `ST_SUBGRID_AMBIGUOUS` just as the way forward does. A point at latitude -8.5 is north of both siblings and should give `ST_OUTSIDE_GRID`. The interpolation header promises that the point is left as it was in both cases. The helper then subtracts a latitude from itself, so I compare with 0.0 exactly and need no tolerance. That would also expose an estimate written into the point before the failure was noticed.

I keep the successful points well inside their sub-grids on purpose. Close to a limit, the given position and the position being sought can fall in different sub-grids, and the answer then depends on how the reverse iteration repeats its search. That probably deserves a test of its own, but the expected value would first have to be checked against the implementation. With constant shifts and points away from the limits, the expected values follow from the grid alone, and the tolerance of 1e-9 arc-seconds leaves room for rounding in degrees.

@@ -167,8 +167,10 @@
     return g;
 }
 
-double shift_used(double latitude, double longitude, int32_t& status) {
-    TransformPoint p = geographic(latitude, longitude, 0);
+// The change in latitude, in arc-seconds: forward through the grid, or back
+// through it for any `datum` but 0.
+double shift_used(double latitude, double longitude, int32_t& status, int datum = 0) {
+    TransformPoint p = geographic(latitude, longitude, datum);
     MELTRO_BiLinearTransformation(&p);
     status = p.status;
     return (p.coordinate1 - latitude) * 3600.0;
@@ -210,6 +212,36 @@
     EXPECT_NEAR(shift_used(-9.4, 150.9, status), 1.0, 1e-9);   // parent only
     EXPECT_NEAR(shift_used(-9.75, 150.6, status), 1.0, 1e-9);
     EXPECT_EQ(status, ST_OK);
+}
+
+TEST(SubGridSearch, TheWayBackUsesTheChildForPointsInsideItToo) {
+    GridFiles files;
+    SyntheticGrid g;
+    SyntheticSubGrid child = constant("CHILD001", -34200, -33300, -542700, -541800, 300, 5.0f);
+    child.parent = "PARENT01";
+    g.sub_grids = {constant("PARENT01", kSouth, kNorth, kEast, kWest, 900, 1.0f), child};
+    ASSERT_EQ(create_index(files.binary(g), "gsb"), 0);
+    // The given and the found position lie well inside the same sub-grid.
+    for (int datum : {1, 2}) {
+        int32_t status = 12345;
+        EXPECT_NEAR(shift_used(-9.4, 150.6, status, datum), -5.0, 1e-9) << datum;  // inside the child
+        EXPECT_EQ(status, ST_OK) << datum;
+        EXPECT_NEAR(shift_used(-9.4, 150.9, status, datum), -1.0, 1e-9) << datum;  // parent only
+        EXPECT_EQ(status, ST_OK) << datum;
+    }
+}
+
+TEST(SubGridSearch, TheWayBackLeavesAPointWithoutOneSubGridAsItWas) {
+    GridFiles files;
+    SyntheticGrid g;
+    g.sub_grids = {constant("SAME0001", kSouth, kNorth, kEast, kWest, 900, 1.0f),
+                   constant("SAME0002", kSouth, kNorth, kEast, kWest, 900, 2.0f)};
+    ASSERT_EQ(create_index(files.binary(g), "gsb"), 0);
+    int32_t status = 0;
+    EXPECT_EQ(shift_used(-9.5, 150.5, status, 1), 0.0);  // held by both alike
+    EXPECT_EQ(status, ST_SUBGRID_AMBIGUOUS);
+    EXPECT_EQ(shift_used(-8.5, 150.5, status, 1), 0.0);  // north of both
+    EXPECT_EQ(status, ST_OUTSIDE_GRID);
 }
 
 TEST(SubGridSearch, TwoSiblingsThatHoldAPointEquallyAreAFaultOfTheGrid) {
